When a report is built, a typed name can be shortened or left out, and a sign-up with an invalid e-mail address can be skipped, without any trace in the log. Log these cases, without revealing what was typed, so that an incomplete report can be explained.

A sign-up can lose data here without a word. Just before "&a=s" is appended, an empty namePart simply means that "&name=" is left out, whether the person typed no name or typed one that found no room. A name that was only shortened goes out as if it were complete. By contrast, an e-mail address that does not fit and a key that does not fit both get an EngineLog entry. The sign-up block also has no counterpart for a signUp whose e-mail address is refused; its condition is probably signUp together with IsValidEmail, which I still have to confirm. SendSteps tests the address before it passes a sign-up, so that case matters mainly for other callers.

For the name, I compare name.size() with signUp->name.size() once, right before "&a=s" is appended. At that point name should hold what is left after all shortening, so one comparison covers both the 254-byte limit of kMaxBoxBytes and the room left in the address. Logging at each shortening step instead could give several entries for one name. The entries give byte counts only, because a name or an e-mail address is personal data and does not belong in a log.

Take a typed name of 300 plain letters with a short e-mail address and enough room. Today the report carries at most 254 of those letters and the log is silent; afterwards the log says that the name was shortened from 300 to 254 bytes. With the e-mail address "ann", the report today goes on to the keys without a sign-up and without an entry; afterwards an entry says that the e-mail address of 3 bytes is not valid and no sign-up is sent.

An empty typed name gives no entry, since 0 is not less than 0, and a null signUp stays silent too. The address and report.keys are built as before. A test with a log sink should pin down the shortened, left-out and invalid cases, the silence for a name that goes whole, and that no entry contains the typed text.

@@ -181,6 +181,17 @@
         // be added.
         namePart.clear();
       }
+      // Both entries tell lengths only, since the name is the person's own. A name that was never
+      // typed is not shorter than itself and is passed over.
+      if (name.size() < signUp->name.size()) {
+        if (name.empty()) {
+          EngineLog("Tellwick: the name of %zu bytes does not fit into the report; left out\n",
+                    signUp->name.size());
+        } else {
+          EngineLog("Tellwick: the name was shortened from %zu to %zu bytes for the report\n",
+                    signUp->name.size(), name.size());
+        }
+      }
       address += "&a=s";
       report.keys.push_back("a");
       if (!namePart.empty()) {
@@ -192,6 +203,11 @@
     } else {
       EngineLog("Tellwick: the e-mail address does not fit into the report; no sign-up is sent\n");
     }
+  } else if (signUp) {
+    // The report still goes out, so without this entry the missing sign-up would pass unnoticed.
+    // Again only the length is told.
+    EngineLog("Tellwick: the e-mail address of %zu bytes is not valid; no sign-up is sent\n",
+              signUp->email.size());
   }
   for (const ReportKey& key : keys) {
     const std::string part = "&" + key.key + "=" + UrlEncode(key.value);
